The test that at most one row is selected claims that neither Shift nor Ctrl extends the selection, yet it only clicks with Ctrl held and ignores the events raised. A list that grew a range on Shift would still pass. The test should also cover Shift and Ctrl+Shift clicks, and check which events every modified click raises, so that the single-selection rule is really protected.

The comment in this test says that Shift and Ctrl do not extend a single selection, but the loop below it sends one click on row 5 with `Qt::ControlModifier`. Nothing in the test presses Shift, which is the modifier that normally selects a range. If the tree behind the list started to accept ranges, a Shift click from row 1 to row 8 would leave eight rows selected, and these checks would not notice. They also look only at the final state and never call `Take`, so a missing or repeated `OnSelectItem` report would go unnoticed as well.

I want three modified clicks: Shift on row 8, Ctrl+Shift on row 2 and Ctrl on row 5. After the plain click on row 1, the Shift click should log "Key 1 off", "Key 8 on", "click". The Ctrl+Shift click should then log "Key 8 off", "Key 2 on", "click", and the Ctrl click "Key 2 off", "Key 5 on", "click". This follows the documented contract of the list: the row that loses the selection is reported first, the row that gains it second, and `OnClick` runs after the left click has been handled. Today only the Ctrl click is sent, and its events are discarded unread.

`UserClickRow` takes a row and a check-box flag but no modifiers, so it cannot express these clicks. Giving it a modifier parameter would change the list's own interface for the sake of one test, so I prefer a small fixture helper, `ClickRowWith`. It sends the press and the release to the viewport exactly as the present loop does, with the row and the modifiers as arguments. It computes the row's centre on each call, so a scroll between two clicks does no harm. A table of steps then keeps each click next to the events it must raise.

The order of the steps matters in two ways. Shift comes first because rows 1 and 8 are far apart, so a wrongly extended range would be obvious in `selectedItems()`. Ctrl comes last so that the test still ends on row 5 after a Ctrl click, which is the state from which the count over all twenty items starts now. That count therefore keeps its present meaning. The checks on `selectedItems().size()` and `Selected()` move into the loop and hold after every step. I also read the log right after the plain click on row 1, because otherwise its two entries would run into the first step's expectation.

Every step clicks a row that is not selected yet. A Ctrl click on the row that is already selected is a different question, since Qt's single-selection mode probably deselects it. The contract does not say what the list should do there, so I do not pin it down. Because only test code is involved, the program itself behaves as before. `SCOPED_TRACE` with the row number tells which click broke when a step fails.

@@ -94,6 +94,16 @@
 
     // This cast relies on the list being shown through a QTreeWidget.
     QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(list->Widget()); }
+    // A left click on a row with modifier keys held, which UserClickRow has no way to ask for.
+    void ClickRowWith(int row, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint p = Tree()->visualItemRect(Tree()->topLevelItem(row)).center();
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, QPointF(p), Tree()->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+            QApplication::sendEvent(Tree()->viewport(), &e);
+        }
+    }
     Log Take()
     {
         Log out;
@@ -286,15 +296,27 @@
     EXPECT_THROW(list->SetMultiSelect(true), Exception);
     EXPECT_THROW(list->SetViewStyle(vsIcon), Exception);
     list->UserClickRow(1);
-    // Shift and Ctrl do not extend a single selection.
-    QPoint p = Tree()->visualItemRect(Tree()->topLevelItem(5)).center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(p), Tree()->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(Tree()->viewport(), &e);
-    }
-    EXPECT_EQ(Tree()->selectedItems().size(), 1);
-    EXPECT_EQ(list->Selected(), list->Items()[5]);
+    EXPECT_EQ(Take(), (Log{"Key 1 on", "click"}));
+    // Shift and Ctrl do not extend a single selection, alone or together: it moves to the clicked
+    // row with the same events as a plain click.
+    struct Step
+    {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        Log expected;
+    };
+    const Step steps[] = {
+        {8, Qt::ShiftModifier, {"Key 1 off", "Key 8 on", "click"}},
+        {2, Qt::ControlModifier | Qt::ShiftModifier, {"Key 8 off", "Key 2 on", "click"}},
+        {5, Qt::ControlModifier, {"Key 2 off", "Key 5 on", "click"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        ClickRowWith(s.row, s.modifiers);
+        EXPECT_EQ(Take(), s.expected);
+        EXPECT_EQ(Tree()->selectedItems().size(), 1);
+        EXPECT_EQ(list->Selected(), list->Items()[s.row]);
+    }
     int selected = 0;
     for (int i = 0; i < 20; ++i)
         selected += list->Items()[i]->Selected();
